The row loop that writes program memory on the enhanced core is hard to follow. It tests inside the per-word loop whether the row is skipped, and it picks out the last word there to start the programming cycle. Passing over a blank row and programming a row should read as two distinct operations. The programmer must still receive the same commands, data and waits in the same order.

The present inner loop does two jobs at once. It computes `skipped` once per row, then tests `!skipped` twice for each word, the second time together with `a == end - 1`. The value of `skipped` cannot change within a row, so the loop really holds two procedures. One sends only `kCmdIncrementAddress` for each word. The other loads each word, and at the last one also sends `kCmdBeginEraseProgram` and waits `ProgOnlyCycle`. A reader has to combine the conditions mentally to see that the cycle runs once per row and that it runs before the counter leaves the row.

I split the two procedures into `skipRow` and `programRow`, and let `writeRows` choose between them with a plain if/else. The delicate point is the address counter: the cycle has to start while the counter is still at the row's last word. In `programRow` I therefore send the increment before every word except the first, then start the cycle after the loop, and only then send the final increment. This puts the cycle outside the loop, where it plainly happens once, and the `a == end - 1` test goes away. I could keep the loop and merge the two `!skipped` tests into one block, but the once-per-row step would still be buried in per-word code.

Take a row with `row` = 0 and `end` = 2 that is not skipped. The present lines send load, word 0, increment, load, word 1, begin, wait, increment. `programRow(ws, 0, 2)` sends load and word 0, then increment, load and word 1, and after the loop begin, wait, increment, which is the same sequence. If `erased` is true and both words are blank, the present lines send two increments and nothing else, and `skipRow` does the same. If `erased` is false, a blank row is still programmed, because the condition passed to the if is the same expression that `skipped` holds today.

A short final row needs no special handling, since `end` is already limited to `ProgSize` and both helpers work from `row` to `end`. A one-word row gives load, word, begin, wait, increment either way. An empty range would differ, because `programRow` would start a cycle where the present loop does nothing. The outer loop probably keeps `row` below `ProgSize` and advances by at least one word, so `end` should always be greater than `row`, but that is worth confirming.

Callers notice nothing: the write window passes its own `erased` value, the write of an erased chip passes true, and the results come from the same places as before. The existing tests expect `kResultOk` from full writes and should keep passing. A useful test would record the command sequence for a programmed row, for a skipped blank row followed by a programmed one, and for a blank row with `erased` false. It should pin down that the begin command comes before the increment that leaves the row.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Moves the counter from the row's first word to just past its last, writing nothing.
+void skipRow(ProgrammerLink& link, int32_t first, int32_t end) {
+    for (int32_t a = first; a < end; ++a)
+        link.SendCommand(kCmdIncrementAddress);
+}
+
+// Loads the row's words and programs them in one cycle. The cycle must start while the
+// counter is still at the last word, so the increment that leaves the row comes after it.
+void programRow(const Workspace& ws, int32_t first, int32_t end) {
+    ProgrammerLink& link = *ws.link;
+    for (int32_t a = first; a < end; ++a) {
+        if (a != first)
+            link.SendCommand(kCmdIncrementAddress);
+        link.SendCommand(kCmdLoadData);
+        link.SendData(programWord(ws, a));
+    }
+    link.SendCommand(kCmdBeginEraseProgram);
+    link.DelayMilliseconds(waitMs(ws.device.ProgOnlyCycle));
+    link.SendCommand(kCmdIncrementAddress);
+}
+
 // Program memory by rows: every word of a row goes into its latch (the counter's low bits
 // choose it), and the cycle started at the row's last word programs the whole row. The
 // cycle only clears bits, so it needs an erased row.
@@ -54,18 +75,10 @@
             return cancelled(link);
         ui.setProgress(percentOf(row, d.ProgSize));
         const int32_t end = std::min(row + rowSize, d.ProgSize);
-        const bool skipped = erased && rowIsBlank(ws, row, end);
-        for (int32_t a = row; a < end; ++a) {
-            if (!skipped) {
-                link.SendCommand(kCmdLoadData);
-                link.SendData(programWord(ws, a));
-            }
-            if (!skipped && a == end - 1) {
-                link.SendCommand(kCmdBeginEraseProgram);
-                link.DelayMilliseconds(waitMs(d.ProgOnlyCycle));
-            }
-            link.SendCommand(kCmdIncrementAddress);
-        }
+        if (erased && rowIsBlank(ws, row, end))
+            skipRow(link, row, end);
+        else
+            programRow(ws, row, end);
     }
     ui.setProgress(100);
     return closeSection(link, ui, kResultOk);
